The waiting-note test is harder to read and diagnose than it should be. The text of the note that must be delivered is spelled out separately where it is sent, awaited and looked up. The history file is named once for the writer and again for the reader, and each long wait repeats the same bound. At the end, the outcome, delivery time and attempt count of the history row collapse into a single true or false, so a failure does not say which was wrong. Please remove this repetition and have each of those facts checked separately, without weakening any check.

The test sends a note to a peer that is not running, starts that peer, and expects the note to arrive and its history row to say so. The scenario is sound, but several facts it depends on are written down more than once. The string "for when you are back" appears in the `send` call, in the search of the peer's log, and in the loop over the history rows. These three must be identical for the test to mean anything, yet nothing ties them together. If only the sent text were reworded, the log wait would run for the whole of `kBound`, 60000 ms, and then fail in a way that looks like a delivery problem. One constant, `kNoteText`, removes that possibility.

The final check is the weakest part for someone reading a failure. `outRows` returns up to ten sent rows, and the test walks over them, setting `delivered` to the conjunction of three conditions: the outcome is `kOutcomeSent`, the delivery time is above zero, and the attempt count is 2. Whatever goes wrong, the report is only that `delivered` is false. The same happens when the writer does not flush within 20 seconds, when the database cannot be opened, or when no row has the text, because `outRows` gives an empty vector in the first two cases and the loop matches nothing in the third.

Since the test wants exactly one row, I let the helper find it. `outRow` takes the text and returns a `std::optional<HistoryRow>`, which is empty in those three cases. The test then checks that there is a row, compares its outcome, verifies its delivery time and compares its attempts, each in a statement of its own. These are the same conditions as before, so nothing is loosened, and the local flag with its nested loop disappears from the test body.

Take a row with the right text, outcome `kOutcomeSent`, a positive delivery time and 3 attempts. The present loop computes true, true and false, stores false in `delivered`, and `QVERIFY(delivered)` fails without mentioning attempts. With separate checks the outcome and the time pass, and `QCOMPARE(row->attempts, 2)` fails showing 3 against 2. For the expected row with 2 attempts, both forms pass. When there is no matching row at all, the present form again shows only a false flag, while the new form stops at `row.has_value()`, before anything dereferences the optional.

If several rows carried the same text, the present loop would let the last one in page order decide, because it keeps overwriting `delivered`. I keep that rule by overwriting `found` in the same order instead of returning at the first match. The history keeps one row per recipient, so a second match is not expected here, but a refactoring should not quietly change which row would count. The filter on direction and the page limit of 10 stay as they are.

The reader in `outRows` builds its path from `env_->file("history.sqlite")`, the same expression that set-up passes to `StartNoteHistory`. A shared constant for the file name would work, but `NoteHistoryPath()` is already declared in the history header as the database's path once the history has started. Using it means the reader opens the database the writer is running on, not one that happens to be spelled the same way. It is an empty string before the start, which does not matter, because `outRow` is called only after set-up has finished.

Three waits pass `kBound` to `QTest::qWaitFor`: the one for discovery to become available, the one for the peer's log, and the one for the waiting count to drop to 1 with no try out. I put that call in a small template, `Eventually`, next to the constant, so each wait reads as its condition alone. The bound keeps its value and its comment.

For the log, the support header offers `WaitForFileText`, which looks like a ready replacement. I do not use it, because it is a plain polling helper and probably does not run the Qt event loop. `Nearby` turns discovery's reports into signals on the window thread, which is the thread running this test, so a wait that blocks that thread could hold up the very announcement the test is about. `QTest::qWaitFor` processes events while it waits, and `Eventually` keeps using it. The two searches in the log do share the same read, find and comparison with `npos`, so the local lambda becomes `annLogHas`, which takes the text and answers yes or no.

I considered giving each `send` its own local `Mailbox`, which would make the count of finished sends unnecessary. That relies on a mailbox being safe to destroy the moment its last status arrives, while the sender thread may still be returning from the post. I would have to check that first, and it has nothing to do with the repetition at hand, so the mailbox handling stays alone.

No new case is needed, since the existing scenario already exercises every changed helper. What it must still pin down is that the note reaches the peer's log with the sender's name, that the single note left is the one for `otherPort_`, and that the delivered row shows two attempts. The outcome goes through `QString` in its comparison, as set-up already does for the strings it compares, so that a mismatch prints both values. The one new include is `<optional>`, for the return type of `outRow`.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/nearby.h"
 #include "foundation/settings.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kBound = 60000;  // ms: generous, waited on the event itself
+
+// The note that waits for the person who comes back.
+constexpr char kNoteText[] = "for when you are back";
+
+// Runs the event loop until `holds` is true (true) or kBound has passed (false).
+template <class Predicate>
+bool Eventually(Predicate holds) {
+  return QTest::qWaitFor(holds, kBound);
+}
 
 }  // namespace
 
@@ -54,12 +64,18 @@
     });
   }
 
-  std::vector<HistoryRow> outRows() {
-    if (!NoteHistoryWriter()->flush(std::chrono::seconds(20))) return {};
-    auto db = HistoryDb::openReader(env_->file("history.sqlite"), nullptr);
+  // The history's row of the sent note with this text, as written so far; nothing when the
+  // history has none or cannot be read.
+  std::optional<HistoryRow> outRow(const std::string& text) {
+    std::optional<HistoryRow> found;
+    if (!NoteHistoryWriter()->flush(std::chrono::seconds(20))) return found;
+    auto db = HistoryDb::openReader(NoteHistoryPath(), nullptr);
+    if (!db) return found;
     HistoryFilter out;
     out.direction = static_cast<int>(HistoryDirection::kOut);
-    return db ? db->page(out, 0, 10) : std::vector<HistoryRow>{};
+    for (const HistoryRow& row : db->page(out, 0, 10))
+      if (row.text == text) found = row;
+    return found;
   }
 
  private slots:
@@ -80,11 +96,11 @@
     StartNoteHistory(env_->file("history.sqlite"), ownPort_, "", {});
     StartWaitingNotes(main_->hwnd(), [this] { return frozen_; });
     StartDiscovery();
-    QVERIFY(QTest::qWaitFor([] { return Nearby::instance()->available(); }, kBound));
+    QVERIFY(Eventually([] { return Nearby::instance()->available(); }));
   }
 
   void aPersonWhoAnnouncesThemselvesGetsTheirWaitingNotesAtOnce() {
-    QVERIFY(send(annPort_, "Ann Back", "for when you are back"));
+    QVERIFY(send(annPort_, "Ann Back", kNoteText));
     QVERIFY(send(otherPort_, "Not Here", "for someone else"));
     WaitingNotes* waiting = NoteHistoryWaiting();
     QCOMPARE(waiting->count(), std::size_t{2});
@@ -100,23 +116,23 @@
                         "LogJotpin=Yes", "DebugLog=Yes", "ReverseLookup=No", "AutoReply=No"}));
     QVERIFY(ann.start({"-i", ini, "-p", std::to_string(annPort_)}));
     QVERIFY(ann.waitForListening(annPort_));
-    const auto annLog = [&ann] { return ReadFileBytes(ann.file("JOTPIN2.LOG")); };
-    QVERIFY(QTest::qWaitFor(
-        [&] { return annLog().find("for when you are back") != std::string::npos; }, kBound));
-    QVERIFY(annLog().find("Pat Tester") != std::string::npos);
+    const auto annLogHas = [&ann](const std::string& text) {
+      return ReadFileBytes(ann.file("JOTPIN2.LOG")).find(text) != std::string::npos;
+    };
+    QVERIFY(Eventually([&] { return annLogHas(kNoteText); }));
+    QVERIFY(annLogHas("Pat Tester"));
 
     // Her row says delivered; the other note (the same host, another port: tried again on the
     // delivery to that host, and refused) still waits.
-    QVERIFY(
-        QTest::qWaitFor([&] { return waiting->count() == 1 && waiting->tries() == 0; }, kBound));
+    QVERIFY(Eventually([&] { return waiting->count() == 1 && waiting->tries() == 0; }));
     const std::vector<WaitingNote> left = waiting->notes();
     QCOMPARE(left.size(), std::size_t{1});
     QCOMPARE(left[0].peerPort, int{otherPort_});
-    bool delivered = false;
-    for (const HistoryRow& row : outRows())
-      if (row.text == "for when you are back")
-        delivered = row.outcome == kOutcomeSent && row.delivered > 0 && row.attempts == 2;
-    QVERIFY(delivered);
+    const std::optional<HistoryRow> row = outRow(kNoteText);
+    QVERIFY(row.has_value());
+    QCOMPARE(QString::fromStdString(row->outcome), QString::fromLatin1(kOutcomeSent));
+    QVERIFY(row->delivered > 0);
+    QCOMPARE(row->attempts, 2);
     ann.stop();
   }
 
